UIPageControl centres one dot per page however narrow it is. When the row is wider than the control, the dots at both ends fall outside it, so on the first or last page the highlighted dot can vanish and the user cannot tell where they are. A row that does not fit should show just as many whole dots as there is room for, at least one, and follow the current page so that its dot is among them. An end dot with further pages beyond it should look smaller, except the current page's. Rows that fit, and the sizes the control reports, must stay as they are.

drawRect() takes the size of a row for all of m_numberOfPages, centres that row in the rect and fills one ellipse per page. Nothing compares the row's width with the rect's width. Once the row is wider, the x it computes lies left of the rect, and the surplus hangs over both sides equally. UIView clips drawRect() to the bounds, so that surplus is lost.

Concrete numbers show how bad this gets. Ten pages need 10 * 16 - 9 = 151 points. In a rect 100 wide at x 0, the first dot starts at -25.5 and the last at 118.5. Pages 0, 1, 8 and 9 fall completely outside, and the six dots for pages 2 to 7 are what the user sees. With the current page at 0, all six have the ordinary tint and none is highlighted. This is a realistic input, because several callers pass a count taken from their content, such as items.size() in the advertisement cell.

The control therefore needs a run of consecutive pages that fits and that contains the current page. I compute that run from the width, the page count and the current page each time the control draws. The alternative is to remember the first shown page and move it only when the current page leaves the run, which would keep the dots stiller. That needs a new member, and every setter that touches either number would have to maintain it. The opening comment says that drawRect() works out the dots from the stored values, and a computed run keeps that true.

I also considered shrinking the dots or the gaps until everything fits. The header promises dots 7 points wide and 9 apart, and with many pages the dots would become unreadable. Showing fewer dots at the normal spacing keeps the familiar look, and only an end dot that has more pages behind it changes size.

The number of dots that fit follows from the row formula. A row of n dots takes n * 16 - 9 points, so n is the whole part of (width + 9) / 16. For a width of 100 that is 109 / 16, hence 6 dots, which take 87 points; a seventh would need 103. If the complete row fits, the function returns every page before doing this division, so a width of exactly 39 still shows all three dots of a three-page control. The count is never below 1, so a control narrower than one dot still draws the current page's dot, clipped as before.

The run starts at the current page minus half the count, clamped between 0 and pages minus count. That puts the current page near the middle whenever there are pages on both sides, and lets it move to the true first or last position at the ends. In the ten-page example the six dots start at 6.5, 22.5, 38.5, 54.5, 70.5 and 86.5. On page 0 the run is pages 0 to 5, and the highlighted dot is at 6.5. On page 5 it is pages 2 to 7, with the highlight at 54.5. On page 9 it is pages 4 to 9, with the highlight at 86.5.

Without a further hint, six dots would claim that there are six pages. So an end dot is drawn 4 points wide instead of 7 when pages continue beyond it. Its cell stays the same, and the dot is inset by 1.5 points on each side so that it remains centred on the row. On page 5 of the example, the dots for pages 2 and 7 start at 8 and 88. On page 0 only the dot for page 5 is small, because the left end really is the beginning.

Very short runs need one exception. With room for two dots, the current page is usually the second one, and with room for one it is both ends at once. Shrinking it there would weaken the very dot the user is looking for, so the current page's dot always keeps its full size.

sizeForNumberOfPages() must keep answering the size for the number it is given, since it states what the control would like and not what it has. The tests expect 39 by 37 for three pages. I move its width formula into a helper, because the fit check needs the same arithmetic, and drawRect() then asks for the size of the run instead of the size of all pages. For a row that fits, the run is every page, the inset is 0, and each ellipse gets the same rectangle as today.

The width passed to the fit check comes from CGRectGetWidth(), which standardises a rect with a negative width. Using rect.size.width directly would make such a rect look as if it had no room at all. A useful side effect is that the loop now runs once per shown dot and not once per page, so a huge page count costs no more to draw than the row that fits.

A test should render ten pages in a control 100 points wide and check for a highlighted dot on pages 0, 5 and 9 at the positions above. It should also check that the end dots are small only where pages continue, that the single dot of a 10-point control is full size and highlighted, and that three pages in 100 points still start at 30.5, 46.5 and 62.5. YellowColorPageControl sets both tints to clear and probably paints its own dots in an override, so I expect no difference there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a page count and a current page, draws them as dots and turns a finished touch into a step
  * of one page. The setters store a value and ask for a redraw, and drawRect() works out the dots
  * from the stored values. The current page stays within 0 and the last page, or at 0 when there
- * are no pages.
+ * are no pages. When the dots of all pages do not fit side by side, drawRect() shows a run of them
+ * around the current page, with a smaller dot at an end that has more pages beyond it.
  */
 #include "platform/ui/UIPageControl.h"
 
@@ -11,6 +12,46 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// From the left edge of one dot to the left edge of the next.
+constexpr CGFloat kDotStride = UIPageControl::kDotSize + UIPageControl::kDotSpacing;
+// The width of an end dot that has more pages beyond it.
+constexpr CGFloat kSmallDotSize = 4;
+
+// The pages that get a dot: `count` of them, starting with page `first`.
+struct DotRange {
+    long first;
+    long count;
+};
+
+// The last dot has no gap after it: 3 dots take 3 * 16 - 9 = 39 points.
+CGFloat rowWidth(long dots)
+{
+    return static_cast<CGFloat>(dots) * kDotStride - UIPageControl::kDotSpacing;
+}
+
+// Every page when the whole row fits in `width`, else as many as fit, but at least one. The
+// current page is kept near the middle of the run, except close to the first and last page: with
+// 10 pages and room for 6, page 0 shows 0 to 5, page 5 shows 2 to 7 and page 9 shows 4 to 9.
+DotRange dotRangeForWidth(CGFloat width, long pages, long currentPage)
+{
+    if (rowWidth(pages) <= width)
+        return { 0, pages };
+    long count = std::max(1L, static_cast<long>((width + UIPageControl::kDotSpacing) / kDotStride));
+    return { std::clamp(currentPage - count / 2, 0L, pages - count), count };
+}
+
+// The current page keeps its full size even at an end, where it can be in a run of one or two.
+CGFloat dotSizeForPage(long page, const DotRange& range, long pages, long currentPage)
+{
+    bool moreBefore = page == range.first && page > 0;
+    bool moreAfter = page == range.first + range.count - 1 && page < pages - 1;
+    return page != currentPage && (moreBefore || moreAfter) ? kSmallDotSize : UIPageControl::kDotSize;
+}
+
+} // namespace
 
 UIPageControl::UIPageControl()
     : UIPageControl(CGRectZero)
@@ -61,8 +102,8 @@
 {
     if (pages <= 0)
         return { 0, kHeight };
-    // The last dot has no gap after it: 3 pages take 3 * 16 - 9 = 39 points.
-    return { static_cast<CGFloat>(pages) * (kDotSize + kDotSpacing) - kDotSpacing, kHeight };
+    // Room for a dot for each page, also when the control itself is narrower and draws fewer.
+    return { rowWidth(pages), kHeight };
 }
 
 void UIPageControl::endTrackingWithTouch_withEvent(const UITouch& touch, const UIEvent*)
@@ -88,15 +129,20 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context || m_numberOfPages <= 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return;
-    CGSize size = sizeForNumberOfPages(m_numberOfPages);
+    DotRange range = dotRangeForWidth(CGRectGetWidth(rect), m_numberOfPages, m_currentPage);
+    CGSize size = sizeForNumberOfPages(range.count);
     // In a rect 100 wide at x 0, three dots start at 30.5, 46.5 and 62.5.
     CGFloat x = rect.origin.x + (rect.size.width - size.width) / 2;
     CGFloat y = CGRectGetMidY(rect) - kDotSize / 2;
-    for (long page = 0; page < m_numberOfPages; ++page) {
+    for (long page = range.first; page < range.first + range.count; ++page) {
         bool current = page == m_currentPage;
         UIColor color = current ? m_currentPageIndicatorTint.value_or(UIColor::whiteColor())
                                 : m_pageIndicatorTint.value_or(UIColor(1, 1, 1, 0.3));
         context->setFillColor(color);
-        context->fillEllipseInRect(CGRectMake(x + static_cast<CGFloat>(page) * (kDotSize + kDotSpacing), y, kDotSize, kDotSize));
+        // A smaller dot sits in the middle of the place of a full one.
+        CGFloat dotSize = dotSizeForPage(page, range, m_numberOfPages, m_currentPage);
+        CGFloat inset = (kDotSize - dotSize) / 2;
+        CGFloat dotX = x + static_cast<CGFloat>(page - range.first) * kDotStride;
+        context->fillEllipseInRect(CGRectMake(dotX + inset, y + inset, dotSize, dotSize));
     }
 }
